In the contents tree, a title wider than the tree is cut off and the rest cannot be read without widening the window. A section row also says nothing about how far the reader has got in it. Hovering over a row should give what the row itself cannot show. A cut-off title should appear in full. A section should show its title and "已读 3/40", the number of its pages read out of all its pages. A page whose title fits needs no tooltip. Titles must appear literally, even when they contain markup characters, and replacing or emptying the contents should dismiss the tooltip.

Today a node gets its text from FromGbk(item.text), its index under Qt::UserRole and an icon, and no tooltip is set at that point. The constructor hides the header, fixes the icon size at 16 by 15 and asks for uniform row heights. A single-column QTreeWidget stretches its column to the viewport and elides text that does not fit, so a long chapter title ends in an ellipsis and hovering over it gives nothing.

The second gap is progress. MarkRead changes the icon of one node, which answers the question for one page while its row is on screen. For a section with many pages the user would have to open it and count opened folders. The tree already learns of every page that is read, because the page display calls MarkRead for the selected item, so the information passes through here and only has to be kept in a form that can be counted.

The icon itself cannot serve as that form. A QIcon does not say which picture it was made from, and MarkRead builds a fresh icon with a second pixmap for the selected state, so comparing icons would be fragile. I therefore keep an explicit flag on the node under kReadRole, which is Qt::UserRole + 1, beside the index. It is set to true for read items and left unset otherwise, so unread nodes, of which a novel may have thousands, store nothing extra.

The flag has two sources. MarkRead sets it together with the icon. Fill has to set it too, because a PageTable can already hold read items: kIconRead stands for a page that has been shown, and kIconSelected for the selected item that has been read. If Fill ignored those, a table with three such pages would show three read pictures but report 0 read. An item with kIconPage or kIconSection gets no flag.

The obvious way to show the text is setToolTip on each node in Fill. I decide against it for three reasons. Whether a title is cut off depends on the width of the tree and the font at the moment of hovering, which Fill cannot know. The count changes with each page read, so MarkRead would have to rewrite the tooltip of the section above. And every node would carry a second string that is mostly never looked at.

Computing the text on demand avoids all of that. Overriding viewportEvent in ContentsTree would need a new declaration in the class, whereas a delegate can live entirely in this source file. QAbstractItemView passes tooltip events to the delegate's helpEvent along with the row's rectangle and style option. RowTips derives from QStyledItemDelegate, which is the view's default delegate class, and overrides only helpEvent, so painting and row sizes stay as they are. Events other than ToolTip go on to the base class.

To decide whether a title is cut off, I compare the width from sizeHint, which covers icon, text and margins in the current font, with the part of the row's rectangle that lies inside the viewport. Take a page row that needs 260 pixels where 180 are visible: hovering gives nothing today, and with the delegate it gives the whole title. If the user widens the tree so that 300 pixels are visible, 260 is no longer greater than the visible width, TipText returns an empty string and no tooltip appears.

A section always gets a tooltip, since its count is never on the row. CountPages walks the rows below it and counts those without children. A row that has children is descended into instead, so a nested volume contributes its pages but not itself. For a section with 40 pages of which 3 carry the flag, the second line reads "已读 3/40". Marking a fourth page makes it "已读 4/40" on the next hover, and marking the same page again leaves it at 4, because the flag is a boolean rather than a counter. Marking the section's own row does not change its count either.

The title needs care because QToolTip guesses whether a string is rich text. A chapter called "<b>序" would probably lose its tag if it were passed on as it is. I escape the title and wrap it in a paragraph, which makes the format certain and also lets a very long title wrap instead of running across the screen on one line. The pre-wrap style keeps the spaces in the title. The title goes in through a single arg call, so a "%1" inside it is not substituted.

Leaving a row also has to work. I pass the row's rectangle to showText, so the tooltip goes away when the pointer leaves that row. Over empty space the index is invalid and the text is empty, and showText treats an empty text as a request to hide. The same happens when the pointer moves from a section to a page whose title fits.

One stale case remains: the pointer rests on a row while the contents are replaced or emptied, and the tooltip goes on describing a row that no longer exists. Fill and Empty therefore both call QToolTip::hideText before they touch the nodes. It hides whatever tooltip the application is showing, which is acceptable because only one is shown at a time and these calls are rare.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a section's count before and after MarkRead, including a repeated MarkRead on one page, and the count after Fill with a table that already holds kIconRead and kIconSelected items. It should also check a narrow tree against a wide one for the same page title, and a title containing "<". One side effect to know about is that MarkRead now changes two roles of the node, so itemChanged can fire twice for a page that becomes read; itemChosen is tied to the selection and is not affected.

@@ -4,10 +4,20 @@
  * data, so lookups work both ways: SelectedIndex goes from node to index, while Select, Expand and
  * MarkRead go from index to node. The tree owns the nodes and nodes_ only points at them, so both
  * must be cleared together.
+ *
+ * A row has room for one line: it cuts a long title off and does not say how much of a section has
+ * been read. The tooltip tells both. RowTips makes its text when the pointer rests on a row, from
+ * the width the row has then and from the read flags the nodes carry (kReadRole).
  */
 #include "app/pagination/contents_tree.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "app/shell/app_icons.h"
@@ -15,17 +25,80 @@
 #include "core/pagination/page_table.h"
 
 namespace mz {
+namespace {
+
+// Beside its index, a node keeps here whether its item has been read: true once it has, no value
+// before. The node's icon cannot answer that, as a QIcon does not tell which picture it holds.
+constexpr int kReadRole = Qt::UserRole + 1;
+
+struct ReadCount {
+  int read = 0;
+  int total = 0;
+};
+
+// Adds the pages below `section` to `count`. A row with rows of its own is no page; the pages
+// below it count instead.
+void CountPages(const QModelIndex& section, ReadCount& count) {
+  const QAbstractItemModel* model = section.model();
+  const int rows = model->rowCount(section);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model->index(row, 0, section);
+    if (model->hasChildren(child)) {
+      CountPages(child, count);
+    } else {
+      ++count.total;
+      if (child.data(kReadRole).toBool()) ++count.read;
+    }
+  }
+}
+
+// Draws the rows as the default delegate does and adds their tooltips.
+class RowTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // An empty text hides the tooltip of the row the pointer came from.
+    const QString tip = index.isValid() ? TipText(*view, option, index) : QString();
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The full title, and for a section the pages read; empty when the row shows everything itself.
+  QString TipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    ReadCount pages;
+    CountPages(index, pages);
+    const int visible = option.rect.intersected(view.viewport()->rect()).width();
+    if (pages.total == 0 && sizeHint(option, index).width() <= visible) return QString();
+    // Rich text, so that a long title wraps; escaped, so that a title with "<" shows as it is.
+    QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    if (pages.total > 0)
+      text += QStringLiteral("<br>已读 %1/%2").arg(pages.read).arg(pages.total);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+  }
+};
+
+}  // namespace
+
 ContentsTree::ContentsTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("树型框1"));
   setHeaderHidden(true);
   setIconSize(QSize(16, 15));
   setUniformRowHeights(true);
+  setItemDelegate(new RowTips(this));
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!selectedItems().isEmpty()) emit itemChosen();
   });
 }
 
 void ContentsTree::Fill(const PageTable& contents) {
+  // A tooltip on show would describe a row that is about to go.
+  QToolTip::hideText();
   {
     // Clearing and refilling can change the selection, which must not reach listeners. The blocker
     // silences every signal of this tree, so its scope has to end before contentsFilled is
@@ -44,6 +117,8 @@
     for (const ContentsItem& item : contents.Items()) {
       auto* node = new QTreeWidgetItem(QStringList{FromGbk(item.text)});
       node->setData(0, Qt::UserRole, index);
+      // Both pictures stand for an item that has been read.
+      if (item.icon == kIconRead || item.icon == kIconSelected) node->setData(0, kReadRole, true);
       if (item.icon >= 0 && item.icon < static_cast<int>(pictures.size())) {
         node->setIcon(0, pictures[static_cast<std::size_t>(item.icon)]);
       }
@@ -65,6 +140,7 @@
 }
 
 void ContentsTree::Empty() {
+  QToolTip::hideText();
   clear();
   nodes_.clear();
 }
@@ -98,7 +174,9 @@
   // The second picture is used only while the row is selected, so one icon serves both states
   // without being set again when the selection moves.
   icon.addPixmap(icons::TreeIcon(kIconSelected).pixmap(16, 15), QIcon::Selected);
-  nodes_[static_cast<std::size_t>(index)]->setIcon(0, icon);
+  QTreeWidgetItem* node = nodes_[static_cast<std::size_t>(index)];
+  node->setIcon(0, icon);
+  node->setData(0, kReadRole, true);
 }
 
 void ContentsTree::SetColors(int textColor, int backColor) {
